Subtitle and plain-text files that start with a byte-order mark cost far more memory to decode than their size calls for. The whole text is first held as UTF-16, then written into a string sized for the worst case, and the caller keeps that oversized allocation. A marked text of several hundred million characters even comes back empty. Decoding marked text should need only a small, fixed amount of working memory besides the returned string, and large marked files should decode in full. The decoded text, including where U+FFFD appears for damaged input, must otherwise stay as it is.

Today through_icu converts marked text in two steps over the whole input. ucnv_toUnicode fills a std::u16string of bytes.size() + 1 units, and u_strToUTF8WithSub then writes into a std::string of units.size() * 3 bytes. Both buffers are zero-filled before ICU touches them, and both are alive during the second step.

The cost is easy to work out for a UTF-8 file of N ASCII bytes after its mark. The units take about 2N bytes and the output string takes 3N, so roughly 5N bytes are allocated for a result of N bytes. The final out.resize shortens the string but does not give its allocation back, so the caller probably holds on to 3N bytes for as long as it keeps the text. Callers such as the one in src/reading/open.cc store the result in a std::string, so this spare capacity travels with them.

There is also a size at which the result is simply wrong. The capacity goes to u_strToUTF8WithSub as an int32_t, and units.size() * 3 exceeds the int32_t maximum once there are more than 715,827,882 units. The cast then yields a negative number or a meaningless one, ICU reports a failure, and out.resize turns the text into an empty string. Subtitles never get that large, but decode_text is meant never to fail, and an empty text does not even show that something went wrong.

I want the same two ICU steps, but over a bounded piece of input at a time. An ICU converter is a streaming object. When its flush argument is false, it keeps an incomplete sequence at the end of the input and continues it on the next call. The present code always passes true, because its single call sees everything. With pieces, true belongs to the last piece, and the earlier ones pass false.

The alternative that the present buffers suggest is to hand ICU the whole source and loop on U_BUFFER_OVERFLOW_ERROR with a small target. I prefer to bound the input. A full target can split a surrogate pair between two rounds, and I would have to carry the first half over myself, or u_strToUTF8WithSub would replace both halves. If the input is bounded and the target has enough room, the overflow case does not arise, and the converter itself holds back a pair whose second half has not arrived. Bounding the input also keeps each size that ICU receives small, however large the file is.

ucnv_convertEx would be another candidate, since it converts between two charsets through a pivot buffer. It needs a second converter and a set of pivot pointers that the caller maintains, and its output string would still have to grow by hand. Keeping ucnv_toUnicode and u_strToUTF8WithSub means that the substitution callback and the 0xFFFD argument go on deciding what damaged input looks like, which is the part that I least want to disturb.

The unit buffer needs a careful bound. UTF-8 and UTF-16 never yield more units than bytes, but the bytes held back from the previous piece count as well. At most three can be waiting: the first three of a four-byte UTF-8 sequence, or a lead surrogate and half of the unit after it. So kPieceUnits is kPieceBytes + 3. The UTF-8 buffer is three times that, by the same rule that the present comment gives for one unit. With kPieceBytes at 4096, the two arrays take 8,198 and 12,297 bytes, about 20 KB of stack, which is acceptable in a function that does not recurse.

Take as an example a UTF-8 mark followed by 4095 letters "a" and then "日", which is E6 97 A5. After the mark, 4098 bytes remain. Today they become 4096 units in a buffer of 4099, the output is allocated at 12,288 bytes, and it is cut to 4098. With pieces, the first call sees the 4095 letters and E6, appends 4095 bytes and leaves E6 in the converter. The second call sees 97 A5 with last set to true and appends the three bytes of "日". The result is the same 4098 bytes, in a string that reserved 4098.

Now let the same text stop right after E6, so that 4096 bytes remain. Today the true argument makes ICU substitute the cut-off sequence, and the text ends in U+FFFD. In the new loop those 4096 bytes are exactly one piece and nothing is left after it, so last is true on that call and the ending is again U+FFFD. This is why last comes from what remains after the piece has been taken, and not from a piece being shorter than kPieceBytes.

If nothing follows the mark, the loop does not run and the result is an empty string. The present code also ends with zero units and a length of zero there. When ucnv_open fails, the function still returns kReplacementUtf8. If a UTF-8 step ever failed, only its piece would be lost instead of the whole text, but with capacities that always suffice I do not expect that to happen.

For the output I reserve bytes.size(). That is exact for well-formed UTF-8. UTF-16 text in ASCII needs half of it, and Japanese in UTF-16 needs half as much again, so that string grows while it is being filled. I accept the regrowth, because a larger reservation would bring back the spare capacity that I want to get rid of. Damaged UTF-8 can also outgrow the reservation, since one bad byte may become the three bytes of U+FFFD, and append handles that.

In the code, the two ICU steps move into append_piece, which works on one piece and appends to the output, while through_icu keeps opening the converter, setting the callback and walking the input. The converter has to live across all pieces, because the held-back bytes are inside it. The comment at the top of the source describes the path through UTF-16 units, so it should mention the pieces too. The std::array buffers need their own include.

Tests should pin the seams, because short inputs never reach them. I would place a three-byte UTF-8 character and a UTF-16 surrogate pair across byte 4096 after the mark, in both byte orders for the pair, and expect them intact. An unpaired lead surrogate as the last unit of the first piece, followed by an ordinary letter, should give one U+FFFD and then the letter. A cut-off sequence at the end of an input of exactly 4096 bytes, and another a few bytes into a second piece, should each end in U+FFFD. The existing short cases go through a single call with last set to true, which matches what they do now.

@@ -1,13 +1,15 @@
 /*
  * Picks a decoding from the leading bytes, then from the validity of the whole input. Marked text
- * loses its mark and goes through ICU by way of UTF-16 units; unmarked text is either copied
- * unchanged or decoded by a table lookup of byte pairs.
+ * loses its mark and goes through ICU piece by piece, by way of a small buffer of UTF-16 units;
+ * unmarked text is either copied unchanged or decoded by a table lookup of byte pairs.
  */
 #include "media/decode_text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/unicode.h"
@@ -23,12 +25,45 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Marked text is converted in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 4096;
+// UTF-8 and UTF-16 input never yield more units than bytes. Up to three bytes of a sequence that
+// the previous piece cut off may still wait in the converter and count as well.
+constexpr std::size_t kPieceUnits = kPieceBytes + 3;
+
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Converts one piece of at most kPieceBytes bytes and appends it to `out` as UTF-8. A sequence cut
+// off at the end of the piece stays in the converter and is completed by the next piece; `last`
+// says that no more input follows, so such a sequence is substituted instead of being held back.
+void append_piece(std::string& out, UConverter* converter, std::string_view bytes, bool last) {
+  // Large enough for any piece, so one call takes all of it and never splits a surrogate pair.
+  std::array<UChar, kPieceUnits> units;
+  const char* source = bytes.data();
+  const char* source_end = bytes.data() + bytes.size();
+  UChar* target = units.data();
+  UChar* target_end = target + units.size();
+  // ICU calls return at once when the status already holds a failure, so it is cleared before each
+  // step.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, target_end, &source, source_end, nullptr, last, &status);
+  const auto count = static_cast<int32_t>(target - units.data());
+
+  // One unit needs at most three UTF-8 bytes, and a surrogate pair takes four for its two units. A
+  // text that fills the buffer exactly only raises a warning about the missing terminator, which
+  // still counts as success.
+  std::array<char, kPieceUnits * 3> utf8;
+  int32_t length = 0;
+  status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(), count,
+                     0xFFFD, nullptr, &status);
+  if (U_SUCCESS(status)) out.append(utf8.data(), static_cast<std::size_t>(length));
+}
+
 // The bytes through one ICU converter, every malformed sequence (an unpaired surrogate, an odd
-// last byte) as U+FFFD, then as UTF-8.
+// last byte) as U+FFFD, then as UTF-8. Besides the result, only the buffers of one piece are held.
 std::string through_icu(const char* encoding, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(encoding, &status));
@@ -37,31 +72,15 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                       &status);
 
-  // UTF-8 and UTF-16 input never yield more units than bytes, so the whole text fits in one call;
-  // the extra unit keeps the buffer non-empty.
-  std::u16string units(bytes.size() + 1, u'\0');
-  const char* source = bytes.data();
-  const char* source_end = bytes.data() + bytes.size();
-  UChar* target = reinterpret_cast<UChar*>(units.data());
-  UChar* target_end = target + units.size();
-  // ICU calls return at once when the status already holds a failure, so it is cleared before each
-  // step.
-  status = U_ZERO_ERROR;
-  // The true argument says that no more input follows, so a sequence cut off at the end is
-  // substituted instead of being held back.
-  ucnv_toUnicode(converter.get(), &target, target_end, &source, source_end, nullptr, true, &status);
-  units.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())));
-
-  // One unit needs at most three UTF-8 bytes, and a surrogate pair takes four for its two units. A
-  // text that fills the buffer exactly only raises a warning about the missing terminator, which
-  // still counts as success.
-  std::string out(units.size() * 3, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(units.data()),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  std::string out;
+  // Exact for well-formed UTF-8. UTF-16 needs half of it for ASCII and half as much again for
+  // Japanese, which makes the string grow.
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    append_piece(out, converter.get(), piece, bytes.empty());
+  }
   return out;
 }
 
